When every option of a dropdown list is a number, the options are offered in text order. A list such as "10;5;20" therefore appears as 10, 20, 5, which looks like a mistake to a learner and makes the right value harder to find.

Offer such lists by value, smallest first, including negative numbers, decimals and numbers written with thousands commas. A list with any option that is not a plain number should keep the order it has today, as should lists of words. Which option counts as correct must not change.

GetSortedOptions cleans the options of one list into a local vector, sorts that vector and copies it to the caller's array. The sort has a single rule, CompareNoCase, which compares text after case folding. That suits words, but for numbers it compares digit by digit from the left, so "10" comes before "5" because "1" comes before "5". The cause is just this comparison, and nothing about the splitting or the copying has to change.

For the list "10;5;20" the present lines give "10", "20", "5". With ordering by value they give "5", "10", "20". A list with signs and decimals shows the same problem: "-1;-20;3;0.5" comes out today as "-1", "-20", "0.5", "3", and it should be "-20", "-1", "0.5", "3". The option strings themselves are the same in both cases, and only their positions in the array differ.

The first decision is when to use values. I could compare two options by value whenever both happen to be numbers and as text otherwise, but that is not a valid ordering. By value 2 comes before 10, while as text "10" comes before "1a" and "1a" comes before "2", which closes a cycle. std::stable_sort requires a strict weak ordering, so the choice has to be made once per list: if every option reads as a number the list goes by value, and otherwise the whole list keeps CompareNoCase.

This also keeps the effect narrow. A list of words, or one that mixes "5" with "none", is sorted exactly as before. I considered a natural sort that orders digit runs inside any text, so that "item 2" precedes "item 10". That would reorder many lists that are plain text today, and it raises questions about version numbers, dates and codes that an author may not want treated as quantities. Pure numbers are the case where text order is plainly wrong.

What counts as a number needs a tight definition. I accept an optional sign, at least one ASCII digit, and optionally a point followed by at least one more digit. So "12", "-3", "+4" and "0.75" qualify, while "3.", ".5", "1e3" and "5 km" do not. The sign may also be U+2212, the typographic minus, because text pasted from a word processor often carries it. I leave out kv::IsDigit on purpose: it is Unicode-aware, and the comparison of digit strings is only meaningful when all digits come from the same set.

Converting to double would be shorter, but it rounds long numbers, so two different options could compare as equal, and the standard conversions work on narrow or wide strings rather than UTF-16. Comparing the digits directly is exact for any length. Once leading zeros are gone, the longer whole part is the larger number, and whole parts of equal length compare correctly as strings. Fractions without trailing zeros compare correctly from the left, so "25" sorts below "5", as 0.25 is below 0.5. For two negative numbers the operands are swapped, and a zero loses its minus sign so that "-0" equals "0".

Different spellings can have the same value, such as "7", "07" and "7.0". Leaving them tied would make the stable sort keep the order of the list as written, where the correct option comes first, and the offered order would then hint at the answer. Falling back to CompareNoCase on a tie gives "07", "7", "7.0" whatever order the author typed. Options that are equal even as text keep their relative order, as they do now.

Commas need a word as well. The cleaning step removes every comma from an option before anything sorts it, so "1,000" reaches the sort as "1000". For "900;1,000;50" the present order is "1000", "50", "900", and by value it becomes "50", "900", "1000". The same step turns a decimal comma such as "1,5" into "15", and the sort can only order what is actually offered, which is also "15". I put a comment at that removal, because the number reading now relies on it.

The number reader returns string views into the option rather than copies. That is safe only while the string stays put, and the sort moves the strings around, so I must not read all numbers beforehand and keep the views beside the vector. Each comparison therefore reads both numbers again and drops the views when it returns. The header allows at most twenty options per list, so the repeated reading costs nothing worth avoiding.

An option made only of spaces is empty after trimming, and it contains no digit, so a list like "2; ;10" is not a list of numbers and stays in text order. A list with no options at all passes the all-numbers test trivially, but then there is nothing to sort or copy. The early return for an out-of-range blank or an empty list is untouched, so the array keeps its contents there.

The publisher takes its options from GetSortedOptions, so published pages with numeric lists will show the new order, which is the purpose. The correct words come from a separate function that returns the words themselves, so the page probably matches the answer by text rather than by position, but that should be confirmed in the writer. Any existing expectation that uses a list of bare numbers also has to be checked. The comments on this function and at the top of the file should state both orders.

Tests should pin "10;5;20" and the signed decimal list in their new order, and "900;1,000;50" to show that commas do not interfere. A mixed list such as "10;2;1a" should still give "10", "1a", "2", and a list of words in mixed case should keep its order. Two further cases are worth having: "7.0;7;07" written in several orders always giving the same result, and two integers longer than twenty digits that differ only in the last digit, which would catch a later switch to floating point.

@@ -3,6 +3,7 @@
  * as a single string separated by ";", and its first option is the correct one.
  * CleanDropdownOptions is the one place that splits such a string, so the correct word, the sorted
  * list and the completeness check agree on what an option is.
+ * A list whose options are all numbers is sorted by value, any other list as text.
  */
 #include "questions/quiz/ComponentDropdown.h"
 
@@ -10,6 +11,7 @@
 #include "questions/quiz/QuestionText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 std::vector<CString> CleanDropdownOptions(const CString& answers) {
@@ -25,6 +27,7 @@
         }
         option.Remove(u'\n');
         option.Remove(u'\r');
+        // GetSortedOptions relies on this to read "1,000" as the number 1000.
         option.Remove(u',');
         option.Trim();
         options.push_back(option);
@@ -32,6 +35,84 @@
     return options;
 }
 } // namespace kv
+
+namespace {
+// An option read as a number. The digits are views into the option, without the zeros that do not
+// count, so numbers of any length compare exactly.
+struct OptionNumber {
+    bool negative = false;
+    std::u16string_view whole;    // without leading zeros; empty for 0
+    std::u16string_view fraction; // without trailing zeros
+};
+
+size_t CountLeadingDigits(std::u16string_view text) {
+    return std::min(text.find_first_not_of(u"0123456789"), text.size());
+}
+
+// Reads an optional sign, digits and an optional point with digits after it: "12", "-3", "0.75".
+// False for any other text, such as "3.", ".5" or "5 km".
+bool ReadOptionNumber(const CString& option, OptionNumber& number) {
+    std::u16string_view text = option.str();
+    number = OptionNumber();
+    // U+2212 is the minus sign that word processors put in place of the hyphen.
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'\u2212' || text.front() == u'+')) {
+        number.negative = text.front() != u'+';
+        text.remove_prefix(1);
+    }
+    const size_t wholeDigits = CountLeadingDigits(text);
+    if (wholeDigits == 0) {
+        return false;
+    }
+    number.whole = text.substr(0, wholeDigits);
+    text.remove_prefix(wholeDigits);
+    if (!text.empty()) {
+        number.fraction = text.substr(1);
+        if (text.front() != u'.' || number.fraction.empty() ||
+            CountLeadingDigits(number.fraction) != number.fraction.size()) {
+            return false;
+        }
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of(u'0'), number.whole.size()));
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of(u'0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false;
+    }
+    return true;
+}
+
+bool IsNumberOption(const CString& option) {
+    OptionNumber number;
+    return ReadOptionNumber(option, number);
+}
+
+// Compares without the signs: <0, 0, >0.
+int CompareMagnitude(const OptionNumber& a, const OptionNumber& b) {
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+bool TextOptionLess(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) < 0;
+}
+
+// For options that are both numbers. Equal values such as "7" and "7.0" go by their text, so that
+// their order does not tell which one the list names first.
+bool NumberOptionLess(const CString& a, const CString& b) {
+    OptionNumber x;
+    OptionNumber y;
+    ReadOptionNumber(a, x);
+    ReadOptionNumber(b, y);
+    if (x.negative != y.negative) {
+        return x.negative;
+    }
+    const int order = x.negative ? CompareMagnitude(y, x) : CompareMagnitude(x, y);
+    return order != 0 ? order < 0 : TextOptionLess(a, b);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComponentDropdown, CComponentParagraphQuestion)
 
@@ -66,6 +147,8 @@
     return m_strCorrectWords;
 }
 
+// Sorts "10;5;20" by value to 5, 10, 20; a list with any option that is not a number is sorted as
+// text without regard to case.
 // The array out needs room for kMaxDropdownOptions entries. Entries beyond the list's options are
 // not touched, and neither is anything when blank is out of range.
 void CComponentDropdown::GetSortedOptions(int blank, CString* out) {
@@ -73,8 +156,10 @@
         return;
     }
     std::vector<CString> options = kv::CleanDropdownOptions(m_strSlots[blank]);
-    std::stable_sort(options.begin(), options.end(),
-                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    // Decided for the whole list, because mixing the two orders runs in a circle: 2 < 10 by value,
+    // but "10" < "1a" < "2" as text.
+    const bool numbers = std::all_of(options.begin(), options.end(), IsNumberOption);
+    std::stable_sort(options.begin(), options.end(), numbers ? NumberOptionLess : TextOptionLess);
     std::copy(options.begin(), options.end(), out);
 }
 
